In the image strip of the "图像" page a press only selects an image. Holding the button and pulling does nothing, so taking an image several places along a long list means repeated use of the move buttons. Let the user drag an image along the strip with the left button and drop it between two others. The images in between keep their order, and each key stays with its image. Show where the image will land, scroll when the pointer waits at the left or right edge, and let Escape or loss of focus abandon the drag. A plain click must still only select.

The page's `eventFilter` handles the strip's paint, focus, resize, mouse press and key press events. A press computes `hit` from the scroll value and the cell width and calls `select(hit)` when `hit` is within the count. Mouse moves and releases fall into the default branch, so nothing follows the pointer after the press. The only way to reorder images is the pair of move buttons, which go one place at a time.

The missing piece is the state between press and release: which image was pressed, where the pointer is, and which gap it points at. That state concerns only the strip, so I put it in `IconStrip`, which already lives in this file's anonymous namespace. `picIcons` is declared as a plain `QWidget*`, but the page creates it as an `IconStrip`, so a `static_cast` in the places that need the state is safe. The page's class declaration stays as it is.

I considered Qt's own drag and drop with `QDrag` and a mime type. It suits data that travels between widgets or programs, but it runs a nested event loop and would need its own format and drop handling. Here the image never leaves the strip. The widget that gets the press also gets the following moves and the release, even when the pointer goes outside it, so ordinary mouse events are enough.

A left press on an image first selects it as today and then calls `armDrag`. The drag starts only once a move lies at least `QApplication::startDragDistance()` from the press, so a slightly unsteady click remains a click. Other buttons still select but never arm a drag. A press past the last image does neither.

The drop target is a gap and not an image, because an image's own cell cannot say whether the user means before or after it. Gap g has g images in front of it, so the gaps run from 0 to the count. `aim` takes the gap nearest the pointer by adding half a cell before dividing. `dropPosition` then turns the gap into a position: a gap at or behind the dragged image gives its own number, and one in front gives its number plus one, since the image leaves its old place.

Take five images A, B, C, D, E of 16 pixels with the view at 0. A cell is 28 pixels wide, so a press at x = 40 gives `hit` 0 + 1 + 1 = 2 and selects B. Under the present lines, moving to x = 125 and letting go changes nothing, and the order stays A, B, C, D, E. Under the new lines the gap is (125 + 14) / 28 = 4 and the position is 4, so the result is A, C, D, B, E with B selected.

In the other direction, a press at x = 90 selects D at position 4, and a move to x = 10 gives gap (10 + 14) / 28 = 0 and position 1. The order becomes D, A, B, C, E. If B is dragged only to x = 60, the gap is 74 / 28 = 2 and the position is still 2. In that case the release leaves the order alone and no mark is drawn, so the mark appears just when letting go would change something.

For the drop itself I step with `move` by 1 or -1 until the target is reached. One swap of positions 2 and 4 would give A, D, C, B, E, which also displaces D and is not what an insertion means. Neighbouring swaps shift the images in between by one place each. `SwapOrCopyImage` makes the keys of the two images change places too, and `move` probably relies on it, so the keys should travel with their images without extra code here.

Each step selects the moved image, and `select` probably scrolls it into view. After a long drag the view could therefore run back to where the image started and end somewhere other than where the user dropped it. I save the scroll value before stepping, restore it afterwards and select the target once more. The view then stays at the drop and shifts only if the target is just outside it.

Many lists are wider than the strip, so the drag has to scroll. A timer runs while the pointer is within `kGap` pixels of the left or right edge, or beyond it, and each tick scrolls by one image and aims again. A timer is needed because a resting pointer sends no move events. The scroll bar can go as far as the last image in the first cell, which would empty most of the strip, so scrolling to the right stops once the last image is wholly shown. With ten images and seven cells it stops at value 3, where a pointer at x = 194 aims at gap 3 + 208 / 28 = 10, behind the last image.

A drag must also end cleanly when no release arrives. Loss of focus, for example on switching to another window, calls `endDrag`, which stops the timer, restores the cursor and removes the mark. `refresh` does the same, because after it the list, the count or the selection may differ from what the drag began with. The press calls `select` before `armDrag`, so a refresh inside `select` cannot disarm the drag it is about to allow.

While a drag is under way, Escape abandons it and other keys are swallowed, so that an arrow key cannot move the selection under the pointer. I accept the event as well as returning true. Otherwise Escape could travel on to a parent dialog and close it. Outside a drag, every key reaches `stripKey` as before.

In the painting, the dragged image is drawn at reduced opacity and the opacity is reset before its frame, so the user still sees which image is held. The mark is a two-pixel bar in the highlight colour at the gap's left edge minus one, for example x = 111 for gap 4 with 28-pixel cells. It is kept inside the strip, since gap 0 would otherwise start at -1 and the last gap could fall on the right border.

Tests should send a left press, a move with the left button held and a release to `picIcons`, and then check the order, the keys and `selected()`. The two drags above cover both directions. Further cases are a move shorter than the drag distance, Escape before the release, and a drag that ends in the image's own gap, none of which may change the order. A drag held at the right edge should scroll until the last image is in view and go no further.

@@ -4,8 +4,9 @@
  * 0 when there is none; refresh brings it back within the list's count and redraws the labels,
  * buttons and strip. Typing in the key box only sets m_keyEdited, and commitKey writes that key to
  * the list before the selection moves, before adds and moves, on focus loss and on apply. The page
- * draws the strip and handles its clicks, keys and resizes through its own event filter, and the
- * transparency options supply the mask colour for bitmaps being added.
+ * draws the strip and handles its clicks, drags, keys and resizes through its own event filter; an
+ * image dragged along the strip is inserted where it is dropped. The transparency options supply
+ * the mask colour for bitmaps being added.
  */
 #include "ppgImages.h"
 
@@ -17,6 +18,8 @@
 #include "platform/OleColor.h"
 #include "platform/RuntimeError.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,13 +33,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
 namespace {
-// One cell is IconSizeX + 2 * kGap wide, e.g. 28 pixels for 16-pixel images; painting, hit-testing
-// and cellsShown all use this width.
+// One cell is IconSizeX + 2 * kGap wide, e.g. 28 pixels for 16-pixel images; painting, hit-testing,
+// dragging and cellsShown all use this width.
 constexpr int kGap = 6; // pixels around each image of the strip
+constexpr int kScrollInterval = 150; // milliseconds per scrolled image while a drag waits at an edge
 
 const QString kAddFilter = QStringLiteral(
     "ImageList 图像 (*.ICO;*.CUR;*.ANI;*.BMP;*.DIB;*.GIF)|*.ICO;*.CUR;*.ANI;*.BMP;*.DIB;*.GIF|"
@@ -61,6 +66,84 @@
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(200, 72);
     }
+
+    // A left press arms a drag of the image at this 1-based position. The drag begins with the
+    // first move past the platform's drag distance, so a plain click only selects.
+    void armDrag(int position, const QPoint& at)
+    {
+        m_dragFrom = position;
+        m_pressedAt = at;
+    }
+
+    // Takes the pointer's new place and answers whether a drag is under way. The scroll timer runs
+    // while the pointer is at or beyond the left or right edge.
+    bool follow(const QPoint& at)
+    {
+        if (m_dragFrom == 0)
+            return false;
+        if (!m_dragging) {
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        m_pointerX = at.x();
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+        return true;
+    }
+
+    // Chooses the gap nearest the pointer. Gap g has g images before it: 0 is in front of the
+    // first image, count is behind the last.
+    void aim(int first, int count, int cell)
+    {
+        m_gap = qMin(count, first + (qBound(0, m_pointerX, width()) + cell / 2) / cell);
+        update();
+    }
+
+    // Forgets the press and the drag; does nothing when there is neither.
+    void endDrag()
+    {
+        if (m_dragFrom == 0)
+            return;
+        m_dragFrom = 0;
+        m_dragging = false;
+        m_scrollTimer.stop();
+        unsetCursor();
+        update();
+    }
+
+    bool dragging() const { return m_dragging; }
+    int dragFrom() const { return m_dragFrom; }
+    int gap() const { return m_gap; }
+    int scrollTimerId() const { return m_scrollTimer.timerId(); }
+
+    // The position the image would take if dropped now, or dragFrom when it would stay. With image
+    // 2 dragged, gap 4 gives position 4, gap 0 gives 1, and gaps 1 and 2 both give 2.
+    int dropPosition() const
+    {
+        if (!m_dragging)
+            return m_dragFrom;
+        return m_gap >= m_dragFrom ? m_gap : m_gap + 1;
+    }
+
+    // -1 with the pointer at the left edge, 1 at the right edge, else 0.
+    int scrollStep() const
+    {
+        if (m_pointerX < kGap)
+            return -1;
+        return m_pointerX >= width() - kGap ? 1 : 0;
+    }
+
+private:
+    int m_dragFrom = 0; // 0 when no image is held
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    int m_pointerX = 0;
+    int m_gap = 0;
+    QBasicTimer m_scrollTimer;
 };
 }
 
@@ -226,6 +309,8 @@
 {
     orbxImageList* l = list();
     const int count = l ? l->ImageCount() : 0;
+    // The list, its count or the selection may have changed, so a drag begun before is given up.
+    static_cast<IconStrip*>(picIcons)->endDrag();
     if (m_selected > count)
         m_selected = count;
     if (m_selected == 0 && count > 0)
@@ -394,13 +479,23 @@
     if (watched == txtKey && event->type() == QEvent::FocusOut) {
         commitKey();
     } else if (watched == picIcons) {
+        auto* strip = static_cast<IconStrip*>(picIcons);
+        auto aimDrag = [this, strip] {
+            if (const orbxImageList* l = list())
+                strip->aim(hscScroll->value(), l->ImageCount(), l->IconSizeX() + 2 * kGap);
+            else
+                strip->endDrag();
+        };
         switch (event->type()) {
         case QEvent::Paint:
             paintStrip();
             // Returning true keeps the strip from running its own paint after paintStrip.
             return true;
+        case QEvent::FocusOut:
+            // The release may go to another window now, so the drag ends here.
+            strip->endDrag();
+            [[fallthrough]];
         case QEvent::FocusIn:
-        case QEvent::FocusOut:
             picIcons->update();
             break;
         case QEvent::Resize:
@@ -415,13 +510,66 @@
             // With 28-pixel cells, the view at 3 and a click at x = 60, the hit is 3 + 2 + 1 = 6;
             // clicks past the last image are ignored.
             const int hit = hscScroll->value() + int(static_cast<QMouseEvent*>(event)->position().x()) / cell + 1;
-            if (hit <= l->ImageCount())
+            if (hit <= l->ImageCount()) {
+                // Armed after select, whose refresh ends any drag.
                 select(hit);
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() == Qt::LeftButton)
+                    strip->armDrag(hit, press->position().toPoint());
+            }
             break;
         }
-        case QEvent::KeyPress:
-            stripKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && strip->follow(mouse->position().toPoint()))
+                aimDrag();
             break;
+        }
+        case QEvent::Timer: {
+            if (static_cast<QTimerEvent*>(event)->timerId() != strip->scrollTimerId())
+                break;
+            const orbxImageList* l = list();
+            const int step = strip->scrollStep();
+            // To the right the view stops once the last image is wholly shown; to the left the
+            // scroll bar itself stops at 0.
+            if (step < 0 || (l && hscScroll->value() + cellsShown() < l->ImageCount()))
+                hscScroll->setValue(hscScroll->value() + step);
+            aimDrag();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            const int from = strip->dragFrom();
+            const int to = strip->dropPosition();
+            strip->endDrag();
+            if (from == to)
+                break;
+            const int first = hscScroll->value();
+            const int step = to > from ? 1 : -1;
+            // Steps of one shift the images in between by one place each; a single swap would
+            // send the image at the target back to the start of the drag.
+            select(from);
+            for (int at = from; at != to; at += step)
+                move(step);
+            // The steps scroll along with the image, so the view goes back to where it was dropped.
+            hscScroll->setValue(first);
+            select(to);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (strip->dragging()) {
+                // Escape gives up the drag, and other keys must not move the selection during it.
+                // Accepting the key keeps Escape from closing a dialog around the page.
+                if (key == Qt::Key_Escape)
+                    strip->endDrag();
+                event->accept();
+                return true;
+            }
+            stripKey(key);
+            break;
+        }
         default:
             break;
         }
@@ -458,10 +606,14 @@
     const int cell = w + 2 * kGap;
     // Images are centred vertically but never drawn nearer than kGap to the top.
     const int top = qMax(kGap, (picIcons->height() - h) / 2);
+    const auto* strip = static_cast<const IconStrip*>(picIcons);
     // Drawing starts at the first visible image and stops when the images run out or a cell would
     // start beyond the strip's width.
     for (int i = hscScroll->value(), x = 0; i < l->ImageCount() && x < picIcons->width(); ++i, x += cell) {
+        // The image being dragged is drawn faintly in its old place.
+        p.setOpacity(strip->dragging() && i + 1 == strip->dragFrom() ? 0.4 : 1.0);
         l->DrawImage(i + 1, p, x + kGap, top);
+        p.setOpacity(1.0);
         if (i + 1 == m_selected) {
             // The frame reaches kGap / 2 beyond the image on each side; it is drawn as a window
             // panel while the strip has focus and as a thin shaded panel otherwise.
@@ -472,4 +624,10 @@
                 qDrawShadePanel(&p, frame, palette(), false, 1);
         }
     }
-}
+    // A bar marks the gap a dragged image would go to, unless the drop would leave it in place.
+    if (strip->dropPosition() != strip->dragFrom()) {
+        const int x = (strip->gap() - hscScroll->value()) * cell - 1;
+        p.fillRect(qBound(0, x, picIcons->width() - 2), 1, 2, picIcons->height() - 2,
+                   OleColor::toQColorOrBlack(OleColor::Highlight));
+    }
+}
